The text window's print command always prints the whole memo, so a user who wants only a few files on paper must first delete the other lines. When just some lines are selected, it should ask whether to print only those. Declining still prints everything, so a stray selection cannot shorten the printout unnoticed.

At present the print step splits `Memo->toPlainText()` at each newline and hands the complete result to `mainwindow::PrintLines`. The memo's selection plays no part in this. With a folder line, a blank line and three names, all five lines are printed even if the user has marked only the last two names. The only way to a shorter printout is to delete lines from the memo, which spoils the snapshot for later use.

I want the selection to count, but not silently. In an editable memo a selection is easily left over from copying or from a stray double click, and printing just that piece without a word would look like a lost list. `platform::Messages().AskYesNo` suits this, because a No simply keeps the full list, and that is also the answer when no sink is installed. The question makes sense only if the selection leaves something out, so I skip it when nothing is selected or when the selection already touches every line, as after select all.

The printout works in lines, so a partly selected line should be printed whole. `toPlainText` gives one character per document position, which means that counting newlines before the selection's first and last characters yields the line range. Using the last selected character rather than the end position matters. In the text `a`, blank, `b`, `c`, a selection from position 3 to 5 covers `b` and its newline and ends at the start of `c`. Counting up to position 4 gives line index 2 for both ends, so a Yes prints only `b`, whereas today all four lines are printed.

The folder line gets no special treatment: it is printed with a partial selection only if the user marks it too. Tests should pin down Yes and No for a partial selection, a selection ending at a line start, and the absence of this question both without a selection and with everything selected. Existing callers that print without selecting text get the same lines as before.

@@ -39,6 +39,16 @@
 void ShowPrintFailure(const QString& reason) {
   platform::Messages().WarningBox(
       ("Die Dateiliste wurde nicht gedruckt.\r" + reason).toStdString());
+}
+
+// The lines that the selection touches, each one whole. A selection that ends at the start of a
+// line, as after Shift+Down, leaves that line out.
+QStringList SelectedLines(const QString& text, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  // The plain text has one character per document position, so the cursor's positions index it.
+  const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+  const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n')).mid(first, last - first + 1);
 }
 
 }  // namespace
@@ -129,7 +139,13 @@
   }
   // Printing takes the memo's present text, including the user's edits. Empty lines survive the
   // split, so the gap below the folder is printed as well.
-  const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
+  const QString text = Memo->toPlainText();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A selection narrows the job only after a question, so a stray one does not go unnoticed.
+  const QStringList selected = SelectedLines(text, Memo->textCursor());
+  if (!selected.isEmpty() && selected.size() < lines.size() &&
+      platform::Messages().AskYesNo("Nur die markierten Zeilen drucken?", "Drucken"))
+    lines = selected;
   const QString failure = mainwindow::PrintLines(printer, lines);
   if (!failure.isEmpty()) ShowPrintFailure(failure);
 }
